Port validation in parseHostPort is harder to follow than it should be. The 65535 limit is tested in two places, and a bad digit is signalled by a special negative value. Make the check simpler to read and trust, with the same ports accepted and the same refusal text.

Once the colon is dropped, the present code builds the port by hand. The loop tests each character with isdigit, compares the running value with 65535 before adding the next digit, and sets value to -1 and breaks when either test fails. The if statement after the loop then tests for empty text, for a value below 1 and for a value above 65535. The upper limit therefore has two jobs, overflow guard and range check, and the reader has to combine the sentinel with both to see that the code is right.

std::from_chars already does this job, and its result separates the failures: ec reports that there was no number or that it did not fit, and ptr shows where parsing stopped. I parse into a std::uint16_t because its largest value is 65535, so the type itself supplies the upper limit. With an int I would still need the range comparison, and a leading minus sign would be read as part of the number. I could move the loop into a helper, but that would only relocate the sentinel. std::stoi is a poor fit because it throws, skips leading blanks and accepts a plus sign.

For "host:700000", the present loop reaches 70000, and the sixth digit turns value into -1, which is refused. With from_chars, ec is result_out_of_range, and the text is refused with the same reason. For "host:21x", the loop sets -1 at the x. In the new code value is 21 but ptr stops at the x, short of the end, so comparing ptr with the end is essential. "host:0021" gives port 21 both ways.

"host:" leaves an empty range, which from_chars reports as invalid_argument, so no separate empty test is needed. Zero does parse, so it still needs its own test. A test should pin down 1, 65535, 65536, 0, an empty port, "-1", "+21", "21x" and a long run of digits. The callers, such as the settings check in app_config.cpp, need no change, because result.port still receives the same number.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace k9 {
 namespace {
@@ -77,19 +80,13 @@
     }
     if (!port.empty()) {
         port.remove_prefix(1);
-        int value = 0;
-        for (char c : port) {
-            // The limit is checked before the next digit is added, so the value stops growing past
-            // 65535 and cannot overflow. For "700000", the value reaches 70000 and the next digit
-            // sets it to -1.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) {
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
+        // The 16-bit type sets the upper limit: from_chars reports a number past 65535 as out of
+        // range. As the type is unsigned, a minus sign is refused too.
+        std::uint16_t value = 0;
+        const char* const end = port.data() + port.size();
+        const auto parsed = std::from_chars(port.data(), end, value);
         // "host:0" and "host:" are both refused here; a port of 0 stays reserved for "none given".
-        if (port.empty() || value < 1 || value > 65535) {
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
             return refuse(why, "has no port from 1 to 65535 after the colon");
         }
         result.port = value;
